The connection pool tests never exercise a login attempt that fails: each dial they start is expected to succeed. A pool that forgot to release the slot of a failed dial would pass them all, yet in use it would lose one connection per failure until borrowers could only wait. Add coverage for that. A borrower whose dial fails should get the dial's own error, `run` should not call its operation, the account should count no open client afterwards, and the next borrower, including one already waiting at the cap, should be able to dial.

The dialer that `makePool` hands to `ConnectionPool::create` increments `dials_` and then returns whatever `real(ctx, login)` returns. Against the running test server with a valid password that is a logged-in client, so a test has no direct way to say that this dial must fail. The failure branch of borrowing is therefore a path the fixture cannot reach on purpose.

That path matters because of the cap. The pool's header says that `openCount` includes clients that are still dialling, so a borrower takes a slot before it has a client. If the dial then fails, something has to give the slot back and wake whoever is waiting for it. Forgetting either step would be an easy mistake in a later refactoring, and it would only show after several failures, as borrowers that hang until their context ends.

I want a small switch in the fixture, not a second dialer. `dialFault_` is a `std::function` returning `base::Error`, asked after `dials_` has been incremented and before the real connect. When it is unset, or returns an empty error, the real dial goes ahead, so tests that leave it alone keep the dialer they have now. When it returns an error, that error becomes the result of the dial, through `base::fail`.

Provoking a real failure instead would be possible, for example with a wrong port in the account. I decide against it for two reasons. The error would come from the network layer, so a test could only compare its text, whereas an injected `base::Error` can be recognised by identity with `base::is`. Changed account settings also make the pool retire its old clients, which would mix a second behaviour into the case. A function also lets a test hold a dial open for as long as it needs, which a wrong port does not.

One language detail comes with this. The lambda currently has a single return, so its type is deduced. With a second return of `std::unexpected<base::Error>` the deduced types would differ and it would not compile, so the lambda needs the explicit return type `base::Result<std::unique_ptr<mail::Client>>`. The comment that says `dials_` counts logins also becomes inaccurate, because an injected failure is counted without any login, so it should speak of attempts.

The first test uses `makePool(1)`, where one leaked slot is already enough to block everything. With `dialFault_` returning an error named `refused`, the first borrow must fail with `refused`, leave `dials_` at 1 and leave `openCount("acct")` at 0. Under the present fixture the same borrow would simply reach the server and succeed. The second borrow must fail the same way with `dials_` at 2. If the slot had leaked, this second borrow would instead wait for the 60-second limit of `ctx_` and end with a deadline error, which the `base::is` check rejects.

The same test then goes through `run`, because that is the call that carries an operation. The operation sets a flag, and the flag must stay false while `run` returns `refused`: without a client there is nothing to run it on. Finally `dialFault_` is cleared and a last borrow must succeed on a client that is not reused and can list folders. That shows that the failures leave the pool usable, and do not merely leave its count at zero.

The second test covers a borrower that is already waiting. Again the cap is 1. The first borrower enters its dial, opens a latch named `dialling` and stops at a second latch named `release`. At that point `openCount("acct")` must be 1, since a dialling client counts. The main thread then starts the waiter and opens `release`, so the first dial fails. The expected outcome is that the first borrower gets `refused`, while the waiter gets a fresh client with `dials_` at 2.

There is one scheduling freedom here. The waiter may still be on its way into `borrow` when the first dial fails, so it does not necessarily block on every run. Both orders must lead to the same result, so the test cannot fail by chance, and I prefer that to a sleep that only makes one order more likely. `std::latch` suits the two one-time signals better than a mutex with a condition variable, and it needs only the `<latch>` header.

Thread safety of `dialFault_` itself needs a rule, because borrowers read it on their own threads without a lock. Setting it only while no borrower is running is enough, and the member's comment should say so. In the second test it is assigned before either thread starts, and the choice between failing and passing is made from the atomic `dials_`, where only the first dial sees 1. I rely on the header's promise that `borrow` fails with the dial's error; the pool probably signals its condition variable on that path, and the second test is what pins this down.

@@ -1,9 +1,11 @@
 // The shared IMAP clients of an account against the test Dovecot: the cap on open connections seen from
-// the server, reuse, clients that broke or timed out, idle closing, and dropping an account's clients.
+// the server, reuse, dials that fail, clients that broke or timed out, idle closing, and dropping an
+// account's clients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -35,8 +37,8 @@
   return false;
 }
 
-// A pool on the real dialer that counts its dials, with a hand-moved clock and a scheduler that only
-// records what it is given.
+// A pool on the real dialer that counts its dials and fails those a test wants failed, with a hand-moved
+// clock and a scheduler that only records what it is given.
 class ConnectionPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +56,16 @@
     // The pool reads time from now_, so tests move the clock by hand instead of sleeping.
     options.now = [this] { return now_.load(); };
     auto real = ConnectionPool::connectDialer(testenv::options());
-    // The dialer wraps the real connect with a counter, so dials_ counts logins. The scheduler
-    // only stores each delay and callback, so runScheduled decides when sweeps actually run.
+    // The dialer wraps the real connect with a counter, so dials_ counts attempts, including those
+    // that dialFault_ fails before the server is reached. The scheduler only stores each delay and
+    // callback, so runScheduled decides when sweeps actually run.
     return ConnectionPool::create(
-        [this, real](const base::Context& ctx, const app::LoginSecret& login) {
+        [this, real](const base::Context& ctx,
+                     const app::LoginSecret& login) -> base::Result<std::unique_ptr<mail::Client>> {
           ++dials_;
+          if (dialFault_) {
+            if (base::Error err = dialFault_()) return base::fail(std::move(err));
+          }
           return real(ctx, login);
         },
         [this](std::chrono::milliseconds delay, std::function<void()> fn) {
@@ -86,6 +93,8 @@
   app::LoginSecret login_;
   base::Context ctx_ = base::Context().withTimeout(60s);
   std::atomic<int> dials_{0};
+  // Asked at every dial when set: its error fails the dial. Set it only while no borrower runs.
+  std::function<base::Error()> dialFault_;
   std::atomic<ConnectionPool::Clock::time_point> now_{ConnectionPool::Clock::time_point{} + 1000h};
   std::mutex scheduledMutex_;
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> scheduled_;
@@ -301,4 +310,58 @@
   EXPECT_EQ(dials_, 1);
 }
 
+TEST_F(ConnectionPoolTest, AFailedDialIsTheBorrowersErrorAndKeepsNoSlot) {
+  // With a cap of 1, a slot kept by a failed dial would leave the next borrower waiting.
+  auto pool = makePool(1);
+  const base::Error refused("dial refused");
+  dialFault_ = [&] { return refused; };
+  for (int round = 1; round <= 2; ++round) {
+    auto lease = pool->borrow(ctx_, login_);
+    ASSERT_FALSE(lease) << round;
+    EXPECT_TRUE(base::is(lease.error(), refused)) << lease.error().message();
+    EXPECT_EQ(dials_, round);
+    EXPECT_EQ(pool->openCount("acct"), 0u) << round;
+  }
+  bool ran = false;
+  const base::Error err = pool->run(ctx_, login_, [&](mail::Client&) {
+    ran = true;
+    return base::Error();
+  });
+  EXPECT_TRUE(base::is(err, refused));
+  EXPECT_FALSE(ran) << "there was no client to run it on";
+  dialFault_ = nullptr;
+  auto lease = pool->borrow(ctx_, login_);
+  ASSERT_TRUE(lease) << lease.error().message();
+  EXPECT_FALSE(lease->reused());
+  auto folders = lease->client().ListFolders(ctx_);
+  EXPECT_TRUE(folders) << folders.error().message();
+}
+
+TEST_F(ConnectionPoolTest, AWaitingBorrowerTakesTheSlotOfAFailedDial) {
+  auto pool = makePool(1);
+  const base::Error refused("dial refused");
+  std::latch dialling(1), release(1);
+  // The first dial holds the only slot until `release` opens, then fails. Later dials go through.
+  dialFault_ = [&] {
+    if (dials_ > 1) return base::Error();
+    dialling.count_down();
+    release.wait();
+    return refused;
+  };
+  std::optional<base::Result<ConnectionPool::Lease>> failed, waited;
+  std::thread first([&] { failed.emplace(pool->borrow(ctx_, login_)); });
+  dialling.wait();
+  EXPECT_EQ(pool->openCount("acct"), 1u) << "a client being dialled counts";
+  // The failure may land before or during the wait; either way the waiter must dial for itself.
+  std::thread waiter([&] { waited.emplace(pool->borrow(ctx_, login_)); });
+  release.count_down();
+  first.join();
+  waiter.join();
+  ASSERT_TRUE(failed && !*failed);
+  EXPECT_TRUE(base::is(failed->error(), refused)) << failed->error().message();
+  ASSERT_TRUE(waited && *waited) << (waited && !*waited ? waited->error().message() : "");
+  EXPECT_FALSE((*waited)->reused());
+  EXPECT_EQ(dials_, 2);
+}
+
 }  // namespace
